The visual-style switch and the start with the desktop session each keep a file in the user's configuration folder. The tests run with XDG_CONFIG_HOME set to the home folder's own .config, so they cannot tell whether the program follows the variable or simply uses .config. Please cover both switches with the variable set to another folder. For the autostart entry, also cover the variable being unset or relative, and an entry that already lies in .config. The tests should also pin down the visual-style file's usual path and the style that applies before "fusion" is kept.

The two switches store their state outside the profile files. The visual style goes to strovia/visual-style and the autostart entry to autostart/strovia.desktop, both below the folder that XDG_CONFIG_HOME names. For the autostart entry, the documented rule adds a fallback to $HOME/.config when the variable is unset or relative. Linux users do move this folder, and a desktop session only reads autostart entries from the folder it was told to use.

The gap comes from the test sandbox. ScopedHome sets HOME to a fresh folder and XDG_CONFIG_HOME to the .config folder inside it. If that home is H, a program that honours the variable and one that ignores it both arrive at H/.config/autostart/strovia.desktop. No check made under those values can separate the two, however precise its expected path is.

VisualStyleIsKeptForTheNextStart has a further weakness. It ticks the box and then asks desktopStyleStored(), so the program's reader confirms the program's writer. If both used the same wrong path, that check would still hold. I therefore begin the test by comparing visualStyleFile() with H/.config/strovia/visual-style, built from the fixture's home. I also check that desktopStyleStored() is true before any tick, because the desktop's style is the documented default until "fusion" is kept.

For the switches themselves I want a test that goes through the form, since the user's tick is what has to end up in the right folder. It sets XDG_CONFIG_HOME to H/settings with ScopedEnvironmentVariable, which restores the old value when its scope ends. It ticks chkWinXPStyle before unticking it. A setter given the value already held does nothing, and the box's value after loading probably depends on the stored style. Ticking first makes the untick a real change either way. After that, H/settings/strovia/visual-style must read "fusion\n", and this path is spelled out in the test instead of being taken from the program.

Proving that .config was not used needs some care. Asserting that H/.config/strovia/visual-style does not exist would be fragile, because loading the window might already store the default there, which I would still have to check. Instead the test lets the variable go back to H/.config and asks desktopStyleStored() again. The answer is true whether that folder holds no file or holds "desktop", and false only if "fusion" leaked into it. For the autostart entry, plain absence in .config is a reasonable check, because nothing ticks chkStartWithWindow before the variable changes. Unticking it must then remove the entry from H/settings.

The path rule of autostartFile() deserves a test without a window. With the variable at H/settings, the expected result is H/settings/autostart/strovia.desktop. Code that only looked at HOME would give H/.config/autostart/strovia.desktop and fail, whereas under the sandbox's usual values it would pass. With the variable at the relative text "settings", the expected result is the .config path. Code that joined the value blindly would give settings/autostart/strovia.desktop, which depends on the working directory and which no session would find.

The unset case and the relative values fit one loop over std::optional<std::string>, because ScopedEnvironmentVariable removes the variable when it is given no value. I use both "settings" and "./settings", so that a relative path with a leading dot is covered as well. Each failure message prints the value, or "<unset>", so the failing case is identifiable. I leave out an empty value, because the documented rule speaks of unset or relative and I would rather not settle its wording in a test. Using std::optional and std::nullopt directly calls for including <optional>.

The remaining case is an entry that already lies in .config when the variable points elsewhere. Writing for /usr/bin/strovia must return true the second time, although the same text already exists in .config, because the folder now in use has no entry yet. A version that compared against the wrong file would return false there. Removing must then delete the entry in H/settings and leave the one in .config with exactly the text it had. I compare that text in full, so an altered file would be noticed along with a deleted one.

I considered changing ScopedHome so that its XDG_CONFIG_HOME differs from .config. That would close the gap for every test at once, but it is shared support code and other tests probably rely on the usual layout. Overriding the variable inside the tests concerned keeps the effect local and shows the reader which folder matters. The guards are declared after the home they depend on, so the environment is restored in the right order.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the two platform headers, and the existing checks stay as they are. The comment at the top of the tests lists what they cover, so it should mention the configuration folder too.

@@ -1,5 +1,5 @@
 // Saving under a new name, the notification area, the e-mail set-up button, the visual-style
-// switch and the start with the desktop session.
+// switch, the start with the desktop session and the configuration folder the last two write to.
 
 #include "common/tray.h"
 #include "platform/autostart.h"
@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -237,6 +238,8 @@
 // Each change of the tick is written at once: ticked stores "desktop", unticked stores "fusion",
 // one line in the file.
 TEST_F(WindowOptions, VisualStyleIsKeptForTheNextStart) {
+  EXPECT_EQ(platform::visualStyleFile(), fs::path(home / ".config/strovia/visual-style"));
+  EXPECT_TRUE(platform::desktopStyleStored()) << "the desktop's style until \"fusion\" is kept";
   form->chkWinXPStyle.setValue(vbChecked);
   EXPECT_TRUE(platform::desktopStyleStored());
   form->chkWinXPStyle.setValue(vbUnchecked);
@@ -264,6 +267,27 @@
   form->chkStartWithWindow.setValue(vbUnchecked);
   EXPECT_FALSE(fs::exists(file));
   EXPECT_TRUE(logLines().empty()) << "removing a missing entry is no error";
+}
+
+// With XDG_CONFIG_HOME set to another folder, both switches keep their file there. The ".config"
+// folder gets no autostart entry, and the style kept for it is still the desktop's afterwards.
+TEST_F(WindowOptions, BothSwitchesFollowTheConfigFolderVariable) {
+  const fs::path config = home / "settings";
+  {
+    const test::ScopedEnvironmentVariable moved("XDG_CONFIG_HOME", config.string());
+    // Ticked first, so that the untick is a change whatever the box showed after loading.
+    form->chkWinXPStyle.setValue(vbChecked);
+    form->chkWinXPStyle.setValue(vbUnchecked);
+    EXPECT_EQ(test::readFile(config / "strovia/visual-style"), "fusion\n");
+    EXPECT_FALSE(platform::desktopStyleStored());
+
+    form->chkStartWithWindow.setValue(vbChecked);
+    EXPECT_TRUE(fs::is_regular_file(config / "autostart/strovia.desktop"));
+    EXPECT_FALSE(fs::exists(home / ".config/autostart/strovia.desktop"));
+    form->chkStartWithWindow.setValue(vbUnchecked);
+    EXPECT_FALSE(fs::exists(config / "autostart/strovia.desktop"));
+  }
+  EXPECT_TRUE(platform::desktopStyleStored()) << "\"fusion\" was kept in the other folder only";
 }
 
 // Escaping follows the Desktop Entry rules. '%' is doubled. Inside the quotes, '"', '$', '`' and
@@ -300,4 +324,36 @@
   EXPECT_NO_THROW(platform::removeAutostartEntry());
 }
 
+// An absolute XDG_CONFIG_HOME names the folder of the entry. When the variable is unset or
+// relative, the entry belongs in $HOME/.config.
+TEST(Autostart, TheEntryLiesInTheConfigFolder) {
+  const test::ScopedHome home;
+  {
+    const test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", home / "settings");
+    EXPECT_EQ(platform::autostartFile(), fs::path(home / "settings/autostart/strovia.desktop"));
+  }
+  const std::optional<std::string> ignored[] = {std::nullopt, "settings", "./settings"};
+  for (const auto& value : ignored) {
+    const test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(platform::autostartFile(), fs::path(home / ".config/autostart/strovia.desktop"))
+        << value.value_or("<unset>");
+  }
+}
+
+// Writing and removing touch the entry of the folder in use; the one in ".config" stays as it was.
+TEST(Autostart, AnEntryInAnotherConfigFolderIsLeftAlone) {
+  const test::ScopedHome home;
+  ASSERT_TRUE(platform::writeAutostartEntry("/usr/bin/strovia"));
+  const fs::path standard = platform::autostartFile();
+  const std::string text = test::readFile(standard);
+
+  const test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", home / "settings");
+  const fs::path moved = platform::autostartFile();
+  EXPECT_TRUE(platform::writeAutostartEntry("/usr/bin/strovia")) << "no entry in this folder yet";
+  EXPECT_EQ(test::readFile(moved), text);
+  platform::removeAutostartEntry();
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(test::readFile(standard), text);
+}
+
 }  // namespace
